Capability changes that the server announces while negotiation is still running are handled badly. A CAP NEW that arrives before the LS reply is complete makes us stop reading that reply, so the remaining offers, sasl included, can be lost without a word. A CAP NEW during the login pulls the negotiation back to waiting for a request. A CAP DEL does not stop a withdrawn capability from being requested, or the login from going on without sasl. Such announcements should be respected without disturbing the steps under way. CAP NEW after negotiation should behave as it does today.

The negotiation opens with "CAP LS 302", and version 302 means that the server may send CAP NEW and CAP DEL at any moment afterwards, including before we send CAP END. The present code treats NEW as something that only happens later. Its comment says "Offered later (cap-notify)", and the branch sends a request at once, whatever stage the machine is in. That is correct for an established connection and wrong for a negotiation that is still running.

The damage comes from Request. It tests Negotiating(), which is true in every stage except Idle and Done, and then sets FStage to Req and restarts the deadline with ReqWaitMs. The comment above the test only considers a NEW that arrives after negotiation. A NEW in the Ls stage or in a SASL stage therefore moves the machine to Req, although the step it was waiting for has not finished.

Take an account that is set and a first line "CAP * LS * :sasl=PLAIN", followed by "CAP * NEW :chghost" and then the last line "CAP * LS :server-time". Today the NEW sends "CAP REQ :chghost" and sets the stage to Req. When the last LS line arrives, the check for FStage != TStage::Ls returns early, so server-time and sasl are never requested. The NoSasl note is skipped as well, because it sits behind that same return, so the user is told nothing about the missing login.

With the new behaviour the NEW in that sequence sends nothing and only records chghost as an offer. The last LS line then builds one request from all the offers, in the order of Supported(): "CAP REQ :server-time chghost sasl". The login follows from there in the usual way, and the deadline set by Start still limits the wait for the LS reply.

The second case is a NEW while the login is running. Suppose the stage is SaslResult and "CAP * NEW :chghost" arrives. Today the stage becomes Req and the deadline shrinks to five seconds from now. The login result then probably no longer ends the negotiation, and the ACK for chghost is probably taken as the answer to the first request, which would start the login again. Under the new rule the same "CAP REQ :chghost" goes out, but the stage stays SaslResult and the deadline stays where it was.

I get this by making Request change stage and deadline only when FStage is Ls. The only request we wait for is the one that answers the LS reply, and that one is always made in the Ls stage. A NEW in the Ls stage no longer reaches Request at all, so the condition separates the two callers exactly. I considered passing a flag from Cap, but that would change a private signature in the header, and the stage already carries the information.

A NEW in the Req stage still sends its own request immediately. The server answers requests in order, so the first answer belongs to the request we are waiting for, and the second should only update the enabled capabilities. The ACK handling outside the Req stage has to allow that; it probably does already, because a NEW after negotiation depends on it, but this is worth checking.

DEL needs two additions. At present it only removes names from FEnabled. During the Ls stage nothing is enabled yet, so a DEL has no effect there: "sasl" offered on the first LS line and deleted before the last one is still requested. Dropping the name from FOfferedNames and FOfferedValues as well makes the final request reflect what the server actually still offers. If sasl is the name withdrawn and an account is set, the existing NoSasl note then appears.

The other addition concerns sasl being withdrawn after "AUTHENTICATE PLAIN" but before the credentials are sent, which is the SaslMechanism stage. Waiting there would gain nothing, and if the server still answered "+", we would send a password to a service that has just gone away. So the DEL handling sends "AUTHENTICATE *", adds a NoSasl note and calls End. In the SaslResult stage I deliberately leave the login alone: the credentials are already out, a success may be on its way, and the deadline bounds the wait.

The two offer lists are parallel, so every removal has to hit both at the same index. I put that into one helper, RemoveName, which takes the second list as an optional argument. Acknowledged and DEL each contain the same search-and-remove loop for FEnabled, so both can use the helper, and DEL then reads as two calls. The helper removes every match instead of the first one. That makes no difference for FEnabled, because Acknowledged removes an existing entry before it appends a name.

A NEW may also repeat a capability with a different value. If the first LS line has "sasl=PLAIN" and a NEW then says "sasl=EXTERNAL", the later statement should decide. The NEW path therefore removes the old offer before it appends the new one, and PLAIN no longer counts as offered. For LS lines I keep plain appending, so an LS reply that names a capability twice is read as before.

Replacing offers means searching the stored list for each name in a NEW, and today that list holds everything the server mentions, up to MaxOfferedBytes. Only names from Supported() ever lead to a request, so I store just those, in our own spelling, through a small lookup called SupportedName. Unknown names still count towards FOfferedBytes before they are dropped, so the limit applies at the same point as now. The final selection can then use a plain contains instead of a case-insensitive inner loop.

For a NEW outside the Ls stage the result must not change: the same names are requested in the order the server lists them, sasl is left out, and enabled or repeated capabilities are skipped. The three conditions on IsEnabled, "sasl" and wanted.contains remain, and only the name matching moves into the lookup. One consequence is that a NEW recorded in the Ls stage depends on the LS reply being completed. If that reply never ends, the deadline closes the negotiation without requesting it, which I accept.

Tests should pin the three-line sequence above down to the single request, and the same sequence with a DEL of sasl in place of the NEW, expecting no sasl in the request and one NoSasl note. They should also send a NEW in each SASL stage and compare DeadlineMs() before and after. Finally, a DEL of sasl before the "+" should give "AUTHENTICATE *" and "CAP END", while a DEL after the credentials should leave Negotiating() true.

@@ -2,7 +2,9 @@
  * A state machine for IRC capability negotiation and SASL PLAIN login. It sends nothing itself:
  * each call takes one parsed server reply and the current time, and appends the lines to send and
  * the notes for the user to a TCapOutput. Start resets it and asks for CAP LS 302. Cap moves it
- * through the LS, REQ and ACK or NAK replies. Authenticate and the SASL numerics handled in
+ * through the LS, REQ and ACK or NAK replies. NEW and DEL may come at any time: they change what is
+ * offered, requested or enabled but not the stage, except that losing sasl before the credentials
+ * are sent ends the login. Authenticate and the SASL numerics handled in
  * Numeric carry the login. End sends CAP END and marks it done. Every waiting stage sets
  * FDeadlineMs, which TimedOut honours until End or Registered clears it.
  */
@@ -56,6 +58,28 @@
     return params.size() >= 3 ? QByteArrayView(params.at(2)) : QByteArrayView();
 }
 
+// Our own spelling of a capability that is requested when offered, or empty for any other name.
+QByteArray SupportedName(QByteArrayView name)
+{
+    for (const QByteArray &cap : TCapNegotiation::Supported())
+        if (EqualsCI(cap, name))
+            return cap;
+    return QByteArray();
+}
+
+// Takes every entry of that name, in any case, out of the list. A list of values that runs in
+// parallel loses the same places.
+void RemoveName(QList<QByteArray> &names, QByteArrayView name, QList<QByteArray> *values = nullptr)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (!EqualsCI(names.at(i), name))
+            continue;
+        names.removeAt(i);
+        if (values)
+            values->removeAt(i);
+    }
+}
+
 } // namespace
 
 // A parameter that starts with ':' or reaches the maxParams-th place takes the rest of the text,
@@ -147,8 +171,9 @@
 void TCapNegotiation::Request(const QList<QByteArray> &caps, qint64 nowMs, TCapOutput &out)
 {
     out.Send.push_back({"CAP REQ :" + caps.join(' '), {}});
-    // A request made after negotiation (from CAP NEW) changes neither stage nor deadline.
-    if (Negotiating()) {
+    // Only the request that answers the LS reply is waited for. One made for a CAP NEW, during
+    // negotiation or after it, changes neither stage nor deadline, so a login under way goes on.
+    if (FStage == TStage::Ls) {
         FStage = TStage::Req;
         FDeadlineMs = nowMs + ReqWaitMs;
     }
@@ -179,11 +204,7 @@
             name = name.sliced(1);
         // Any entry already present is removed first, so a repeated ACK never duplicates a name
         // and "-name" removes it. At most 64 names are kept.
-        for (qsizetype i = 0; i < FEnabled.size(); ++i)
-            if (EqualsCI(FEnabled.at(i), name)) {
-                FEnabled.removeAt(i);
-                break;
-            }
+        RemoveName(FEnabled, name);
         if (!off && !name.isEmpty() && FEnabled.size() < 64)
             FEnabled.append(name.toByteArray());
     });
@@ -213,24 +234,32 @@
     const QByteArrayView list = CapList(params, more);
     if (EqualsCI(sub, "LS") || EqualsCI(sub, "NEW")) {
         const bool isNew = EqualsCI(sub, "NEW");
-        QList<QByteArray> fresh;
+        QList<QByteArray> wanted;
         ForEachCap(list, [&](QByteArrayView name, QByteArrayView value) {
             // The count spans every LS and NEW line of the connection and keeps growing past the
             // limit. Once it is over, further names are neither stored nor requested.
             FOfferedBytes += name.size() + value.size() + 1;
             if (FOfferedBytes > MaxOfferedBytes)
                 return;
-            FOfferedNames.append(name.toByteArray());
+            const QByteArray cap = SupportedName(name);
+            if (cap.isEmpty())
+                return;
+            if (isNew && FStage != TStage::Ls) {
+                // Offered later (cap-notify): ask for what we use, except a login.
+                if (cap != "sasl" && !IsEnabled(cap) && !wanted.contains(cap))
+                    wanted.append(cap);
+                return;
+            }
+            // A NEW that comes before the end of the LS reply replaces an earlier offer of the
+            // same name, so that the latest list of mechanisms counts.
+            if (isNew)
+                RemoveName(FOfferedNames, cap, &FOfferedValues);
+            FOfferedNames.append(cap);
             FOfferedValues.append(value.toByteArray());
-            fresh.append(name.toByteArray());
         });
         if (isNew) {
-            // Offered later (cap-notify): ask for what we use, except a login.
-            QList<QByteArray> wanted;
-            for (const QByteArray &name : fresh)
-                for (const QByteArray &cap : Supported())
-                    if (cap != "sasl" && EqualsCI(name, cap) && !IsEnabled(cap) && !wanted.contains(cap))
-                        wanted.append(cap);
+            // Nothing is wanted yet in the Ls stage: the request at the end of the LS reply covers
+            // these offers too.
             if (!wanted.isEmpty())
                 Request(wanted, nowMs, out);
             return;
@@ -239,15 +268,11 @@
         // records the offers.
         if (more || FStage != TStage::Ls)
             return;
-        QList<QByteArray> wanted;
         for (const QByteArray &cap : Supported()) {
             if (cap == "sasl" && (FAccount.isEmpty() || !SaslPlainOffered()))
                 continue;
-            for (const QByteArray &name : FOfferedNames)
-                if (EqualsCI(name, cap)) {
-                    wanted.append(cap);
-                    break;
-                }
+            if (FOfferedNames.contains(cap))
+                wanted.append(cap);
         }
         // An account with no sasl request, because PLAIN was not offered, is reported as NoSasl.
         FSaslRequested = wanted.contains("sasl");
@@ -279,12 +304,17 @@
     }
     if (EqualsCI(sub, "DEL")) {
         ForEachCap(list, [&](QByteArrayView name, QByteArrayView) {
-            for (qsizetype i = 0; i < FEnabled.size(); ++i)
-                if (EqualsCI(FEnabled.at(i), name)) {
-                    FEnabled.removeAt(i);
-                    break;
-                }
+            // Withdrawn before the LS reply is complete, it must not be requested either.
+            RemoveName(FOfferedNames, name, &FOfferedValues);
+            RemoveName(FEnabled, name);
         });
+        // Without sasl the login is given up before the credentials go out. Once they are sent,
+        // their result is still awaited.
+        if (FStage == TStage::SaslMechanism && !IsEnabled("sasl")) {
+            out.Send.push_back({"AUTHENTICATE *", {}});
+            out.Notes.push_back({TCapNote::NoSasl, {}});
+            End(out);
+        }
     }
 }
 
